The main window's tests cover Print, OK and Print Schools mostly on a single record and one at a time. Enter is tried only in the name field, on a record with nothing else filled in. No case asks for a command while a message box is up, enters a second record after OK, or reads the school list report once a typed school has been printed. A refused print is checked for some entries only. Please cover these sequences and compare the whole record, so that a regression which loses or mixes up a student's entries fails a test.

The window has three commands that touch a student's record or its school list: cmdPrint, cmdOK and mnuPrintSchools. The present cases exercise each of them, but mostly once and in isolation. What a clerk really does is a sequence: enter a record, print it, clear it, enter the next one, and now and then print the schools. I want the tests to cover that sequence, and also the moments when a command must not run.

The weakest case is enterNeitherPrintsNorClears. It sets txtName to "Ann", presses Return and Enter there, and checks that the name is still "Ann". That would notice Enter reaching cmdOK, because the name would be emptied. It says nothing about the other entries, although each of them handles keys in its own way.

Its handling of Print is worse. The case creates no ScriptedBoxes, so if Enter did reach cmdPrint, a real MessageBox would open. MessageBox::present returns only once the box is dismissed, and nothing in the case dismisses it. The regression that the case is named after would therefore show up as a stuck test run instead of a failed check. With a ScriptedBoxes in place the box is recorded and dismissed at once, and an empty boxes.shown becomes a plain assertion.

I also want a complete record before Enter is pressed. With only a name, an accidental Print would merely be refused. With Ann, 3 units, a major, the typed school "Lincoln" and the grade optSenior, an accidental Print would go all the way through and put "Lincoln" into the list. Comparing the school items with PresetSchools then gives a second, independent sign. enterRecord already types such a record, so I reuse it.

Several cases need to say that the record did not change. Repeating one check per control in each case would be long, and it would be easy to forget one. A small helper, recordOf, returns the entries as a QStringList: name, units, the four grades, the Deans box, the picked major, and the school's text and picked row. QCOMPARE on two such lists names the first index that differs, which is enough to find the control.

For Enter I make the case data-driven, with one row per entry: txtName, txtUnits, optSenior, lstMajor, chkDeans and cboSchool. One loop in a single window would be shorter, but a failure would then hide the entries after it. I leave out the two buttons themselves, because whether Enter presses a focused button is a separate question from whether Enter in an entry triggers one. The checks on isDefault and autoDefault stay as they are.

The second gap is a command asked for while another is still running. EventRunner promises that such a command is dropped, with nothing of it run. A modal box keeps the user's mouse away from the window, but the promise is what protects the record if a click arrives by another route. I want it checked on the real window, where the connections could bypass the runner.

whileShown with a real box is the obvious tool, but it suits this check badly. If the nested command were not dropped, its box would open inside the inspect function and the test would hang. Instead I replace the script that ScriptedBoxes installs with one that records the box in the same way and, the first time only, triggers mnuPrintSchools and clicks both buttons. A failure then gives extra recorded boxes or an emptied record. The destructor of ScriptedBoxes resets the script, so an early return from a failed check leaves nothing behind.

One detail matters there. The first print of a typed school changes the record, because "Lincoln" goes from typed to picked at row 2. I therefore print once before installing the new script, and take recordOf after that. The second print shows the same summary, so two boxes are expected, the second equal to the first, and the record must be identical. Afterwards mnuPrintSchools must give a third box and cmdOK must empty the record, which shows that the runner is free again.

The third gap is the next record. After OK, the caret should be in the name, so I type into whatever has the focus, then press Tab and type the units. The second record is Bo, 15 units, the major at row 1, and the school at row 2 picked with the mouse. Its summary must begin with "Student Name: Bo", then an empty line, "Units Completed: 15", "Major: Business", "School: Lincoln" and "Grade Level: Junior". The first record has chkDeans ticked, so the second summary must not contain "Deans List: Yes". I do not assert the exact text for an unticked box, since I would only be guessing its wording.

The fourth gap is the school list report. The present case expects Franklin, Highland, Midtown and West Highland, which are the presets, so a report built from a fixed list would pass. With "Lincoln" typed but not yet printed, the report should still list those four names. After Print, it should read Franklin, Highland, Lincoln, Midtown, West Highland, and after OK it should be the same text again. A report that missed captured schools passes today and would fail at the second of these steps.

Two existing cases can be sharpened cheaply. printReportsTheFirstMissingEntry ends at "Grade Level Not Selected" with four boxes and never shows that filling the last gap lets the record print. Choosing optSenior and printing must give a fifth box that starts with "Student Name: Ann", and the school list must still equal PresetSchools, because the school was picked and not typed. I take the school's name from the box itself, so the case does not depend on which row Down reaches first. In fullSchoolListIsReportedAndEntriesKept, the name, school text and grade are checked, but the units "3" and the major are not. Comparing recordOf before and after the refused print covers them, and the existing checks stay.

All of this rests on behaviour that the program already promises, so I expect every case to pass without touching the window. The connection of cmdOK to the runner is the one point I infer: it is probably made through runEvent like the other event procedures, and the new case is what confirms it.

@@ -63,6 +63,28 @@
     QTest::mouseClick(w.c(grade), Qt::LeftButton);
 }
 
+// What every entry holds, a text for each, so that a record can be compared whole.
+QStringList recordOf(ShownWindow &w)
+{
+    QStringList entries{w.c<QLineEdit>(u"txtName"_s)->text(),
+                        w.c<QLineEdit>(u"txtUnits"_s)->text()};
+    for (const QString &grade :
+         {u"optFreshman"_s, u"optSophomore"_s, u"optJunior"_s, u"optSenior"_s})
+        entries.append(w.c<QRadioButton>(grade)->isChecked() ? grade : u"-"_s);
+    entries.append(w.c<QCheckBox>(u"chkDeans"_s)->isChecked() ? u"chkDeans"_s : u"-"_s);
+    entries.append(QString::number(w.c<ListBoxWidget>(u"lstMajor"_s)->pickedRow()));
+    entries.append(w.school()->text());
+    entries.append(QString::number(w.school()->pickedRow()));
+    return entries;
+}
+
+// The school list report for these schools.
+QString schoolReport(const QStringList &schools)
+{
+    return student_form::SchoolListCredit + u"\r\n\r\n\r\nSchool List:\r\n"_s +
+           schools.join(u"\r\n"_s);
+}
+
 } // namespace
 
 class TestStudentWindow : public QObject
@@ -77,12 +99,16 @@
     void tabOrder();
     void altWithNoAccessKeyTypesNothing();
     void accessKeys();
+    void enterNeitherPrintsNorClears_data();
     void enterNeitherPrintsNorClears();
     void captionsFit();
     void printAndClearFromTheKeyboardAndMouse();
+    void nextRecordStartsAfresh();
     void printReportsTheFirstMissingEntry();
     void fullSchoolListIsReportedAndEntriesKept();
+    void commandsAreDroppedWhileABoxIsUp();
     void printSchoolsFromTheMenu();
+    void printSchoolsListsACapturedSchool();
     void printSchoolsOfAFullListOnScreen();
 };
 
@@ -290,19 +316,37 @@
     }
 }
 
+void TestStudentWindow::enterNeitherPrintsNorClears_data()
+{
+    QTest::addColumn<QString>("field");
+    for (const char *field :
+         {"txtName", "txtUnits", "optSenior", "lstMajor", "chkDeans", "cboSchool"})
+        QTest::newRow(field) << QString::fromLatin1(field);
+}
+
+// In every entry, on a record that is complete: a print would go through and add the school.
 void TestStudentWindow::enterNeitherPrintsNorClears()
 {
-    ShownWindow w;
-    auto *name = w.c<QLineEdit>(u"txtName"_s);
+    QFETCH(QString, field);
+
+    ScriptedBoxes boxes;
+    ShownWindow w;
     auto *print = w.c<QPushButton>(u"cmdPrint"_s);
     auto *ok = w.c<QPushButton>(u"cmdOK"_s);
     QVERIFY(!print->isDefault() && !print->autoDefault());
     QVERIFY(!ok->isDefault() && !ok->autoDefault());
 
-    name->setText(u"Ann"_s);
-    QTest::keyClick(name, Qt::Key_Return);
-    QTest::keyClick(name, Qt::Key_Enter);
-    QCOMPARE(name->text(), u"Ann"_s);
+    enterRecord(w, u"Lincoln"_s, u"optSenior"_s);
+    const QStringList entered = recordOf(w);
+    w.c(field)->setFocus();
+    QCOMPARE(focusName(), field);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QVERIFY(boxes.shown.empty());
+        QCOMPARE(recordOf(w), entered);
+    }
+    QCOMPARE(w.c<QLineEdit>(u"txtName"_s)->text(), u"Ann"_s);
+    QCOMPARE(w.school()->items(), PresetSchools);
 }
 
 void TestStudentWindow::captionsFit()
@@ -375,6 +419,41 @@
     QCOMPARE(QApplication::focusWidget(), w.c(u"txtName"_s));
 }
 
+// The second record is typed from where OK leaves the caret, carries nothing over from the
+// first, and can pick the school that the first one added.
+void TestStudentWindow::nextRecordStartsAfresh()
+{
+    ScriptedBoxes boxes;
+    ShownWindow w;
+    enterRecord(w, u"Lincoln"_s, u"optJunior"_s);
+    QTest::mouseClick(w.c(u"chkDeans"_s), Qt::LeftButton);
+    QTest::mouseClick(w.c(u"cmdPrint"_s), Qt::LeftButton);
+    QTest::mouseClick(w.c(u"cmdOK"_s), Qt::LeftButton);
+    checkEmpty(w);
+    if (QTest::currentTestFailed())
+        return;
+
+    QTest::keyClicks(QApplication::focusWidget(), u"Bo"_s);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClicks(QApplication::focusWidget(), u"15"_s);
+    clickRow(w.c<ListBoxWidget>(u"lstMajor"_s), 1);
+    clickRow(w.school()->listView(), 2);
+    QCOMPARE(w.school()->text(), u"Lincoln"_s);
+    QCOMPARE(w.school()->pickedRow(), 2);
+    QTest::mouseClick(w.c(u"optJunior"_s), Qt::LeftButton);
+    QTest::mouseClick(w.c(u"cmdPrint"_s), Qt::LeftButton);
+
+    QCOMPARE(boxes.shown.size(), 2u);
+    QVERIFY(boxes.shown[1].prompt.startsWith(u"Student Name: Bo\r\n"
+                                             u"\r\n"
+                                             u"Units Completed: 15\r\n"
+                                             u"Major: Business\r\n"
+                                             u"School: Lincoln\r\n"
+                                             u"Grade Level: Junior"_s));
+    QVERIFY(!boxes.shown[1].prompt.contains(u"Deans List: Yes"_s));
+    QCOMPARE(w.school()->items(), SchoolsWithLincoln);
+}
+
 void TestStudentWindow::printReportsTheFirstMissingEntry()
 {
     ScriptedBoxes boxes;
@@ -401,6 +480,14 @@
     QCOMPARE(QApplication::focusWidget(), w.c(u"cmdPrint"_s));
     QCOMPARE(boxes.shown.size(), 4u);
     QCOMPARE(w.school()->items().size(), 4);
+
+    // With the last entry made the record prints, and a school that was picked is not added.
+    QTest::mouseClick(w.c(u"optSenior"_s), Qt::LeftButton);
+    QTest::mouseClick(w.c(u"cmdPrint"_s), Qt::LeftButton);
+    QCOMPARE(boxes.shown.size(), 5u);
+    QVERIFY(boxes.shown.back().prompt.startsWith(u"Student Name: Ann\r\n"_s));
+    QVERIFY(boxes.shown.back().prompt.contains(u"School: "_s + w.school()->text() + u"\r\n"_s));
+    QCOMPARE(w.school()->items(), PresetSchools);
 }
 
 void TestStudentWindow::fullSchoolListIsReportedAndEntriesKept()
@@ -411,16 +498,57 @@
     w.school()->setItems(many);
 
     enterRecord(w, u"Zed"_s, u"optSenior"_s);
+    const QStringList entered = recordOf(w);
     QTest::mouseClick(w.c(u"cmdPrint"_s), Qt::LeftButton);
 
     QCOMPARE(boxes.shown.size(), 1u);
     QCOMPARE(boxes.shown[0].title, QCoreApplication::applicationName());
     QVERIFY(boxes.shown[0].prompt.contains(u"32,767"_s));
     QCOMPARE(w.school()->items().size(), 32767);
+    QCOMPARE(recordOf(w), entered);
     QCOMPARE(w.school()->text(), u"Zed"_s);
     QCOMPARE(w.c<QLineEdit>(u"txtName"_s)->text(), u"Ann"_s);
     QVERIFY(w.c<QRadioButton>(u"optSenior"_s)->isChecked());
     QVERIFY(w.window.isVisible());
+}
+
+void TestStudentWindow::commandsAreDroppedWhileABoxIsUp()
+{
+    ScriptedBoxes boxes;
+    ShownWindow w;
+    auto *schools = w.window.findChild<QAction *>(u"mnuPrintSchools"_s);
+    auto *print = w.c<QPushButton>(u"cmdPrint"_s);
+    auto *ok = w.c<QPushButton>(u"cmdOK"_s);
+    // Printed once beforehand, so that the school is picked and printing changes nothing more.
+    enterRecord(w, u"Lincoln"_s, u"optJunior"_s);
+    print->click();
+    QCOMPARE(boxes.shown.size(), 1u);
+    const QStringList entered = recordOf(w);
+
+    // Records as boxes does, and asks for every command from within the next box.
+    bool asked = false;
+    surface::qt::MessageBox::setScript([&](const QString &title, const QString &prompt) {
+        boxes.shown.push_back({title, prompt});
+        if (asked)
+            return;
+        asked = true;
+        schools->trigger();
+        print->click();
+        ok->click();
+    });
+    print->click();
+    QCoreApplication::processEvents(); // nor are they kept for later
+    QVERIFY(asked);
+    QCOMPARE(boxes.shown.size(), 2u);
+    QCOMPARE(boxes.shown[1], boxes.shown[0]);
+    QCOMPARE(recordOf(w), entered);
+
+    // With the box gone the commands run again.
+    schools->trigger();
+    QCOMPARE(boxes.shown.size(), 3u);
+    QCOMPARE(boxes.shown[2].title, u"School List"_s);
+    ok->click();
+    checkEmpty(w);
 }
 
 void TestStudentWindow::printSchoolsFromTheMenu()
@@ -437,6 +565,28 @@
     QCOMPARE(boxes.shown[0].prompt, student_form::SchoolListCredit +
                                         u"\r\n\r\n\r\nSchool List:\r\nFranklin\r\nHighland"
                                         u"\r\nMidtown\r\nWest Highland"_s);
+}
+
+// A typed school is listed once its record is printed, and still is when OK has cleared that.
+void TestStudentWindow::printSchoolsListsACapturedSchool()
+{
+    ScriptedBoxes boxes;
+    ShownWindow w;
+    auto *schools = w.window.findChild<QAction *>(u"mnuPrintSchools"_s);
+    enterRecord(w, u"Lincoln"_s, u"optJunior"_s);
+    schools->trigger();
+    QCOMPARE(boxes.shown.size(), 1u);
+    QCOMPARE(boxes.shown[0].prompt, schoolReport(PresetSchools));
+
+    QTest::mouseClick(w.c(u"cmdPrint"_s), Qt::LeftButton);
+    schools->trigger();
+    QCOMPARE(boxes.shown.size(), 3u);
+    QCOMPARE(boxes.shown[2].prompt, schoolReport(SchoolsWithLincoln));
+
+    QTest::mouseClick(w.c(u"cmdOK"_s), Qt::LeftButton);
+    schools->trigger();
+    QCOMPARE(boxes.shown.size(), 4u);
+    QCOMPARE(boxes.shown[3], boxes.shown[2]);
 }
 
 void TestStudentWindow::printSchoolsOfAFullListOnScreen()
